The frame routine measures how long each frame's drawing takes, but a game author has no picture of that cost on the game screen. With the F8 info mode on, show the draw time of each drawn frame along the top edge of the screen, measured against the frame interval in force, so that a slow map or heavy pictures stand out at once. With the info mode off, frames must look as they do now.

At its end, DrawLayers stores the elapsed time since start in GameSystem.frame.drawDuration, in microseconds. Nothing follows that assignment, so the routine itself never puts the figure on the screen. The raw number would also say little alone, because whether 12000 microseconds is acceptable depends on the frame interval. Game_Scene already keeps that interval in milliseconds as frameInterval, which is 16 by default, and GameSystem.debugInfoMode already says whether the F8 info mode is on. The feature therefore needs no new setting.

I draw a bar instead of text. A length can be compared with a budget at a glance, and plain DrawRectangle calls need no font. A black track 100 pixels long stands for one interval. The bar over it is green up to the end of the track and magenta beyond it, and it stops at 200 pixels so that one very slow frame cannot run across the whole screen. Both colours have equal red and blue components, so they do not depend on the channel order of the packed value.

The call belongs after the drawDuration assignment. There it shows the frame that has just been drawn, not the previous one, and its own cost stays out of the measurement. It also comes after GameScreen.ApplyEffects(2), so the final effect stage does not blur or tint it. I cannot assume which draw state is in force at that point, so the helper sets the back screen as target, plain blending and full brightness itself. A ScopedDrawState puts the previous state back afterwards, which keeps the next frame from inheriting anything. The bar becomes part of the back screen, so a capture taken from there later probably includes it while the info mode is on. I accept that for a diagnostic display.

Take an interval of 16. A drawing time of 4000 microseconds is stored today and leaves no mark on the screen. With the info mode on, it gives 4000 * 100 / 16000 = 25, so 25 green pixels lie on the 100-pixel track. A time of 24000 gives 150, which is 100 green pixels followed by 50 magenta ones. A time of 40000 works out at 250 and is cut to 200. A time too short for one pixel leaves just the black track, which still shows that the display is active. An interval of zero or less has no meaningful scale and would break the division, so the helper returns without drawing.

A test should draw one frame with debugInfoMode at 0 and check that the top edge is untouched, then draw one with it set and check that the track or bar covers the first 100 pixels of the top three rows. It should also check that the blend mode, brightness and draw target are the same before and after the helper runs. Exact bar lengths depend on the clock, so a test should pin them only if it can control the time.

@@ -95,6 +95,28 @@
   mapView.UpdateScroll();
   Reached(FrameStep::DownloadPoll);
   PollDownload();
+}
+
+// With the info mode on, a bar along the top edge of the back screen shows
+// what drawing this frame cost: the black track is one frame interval long,
+// the bar is green within it and magenta beyond, cut off at two intervals.
+constexpr int kCostTrackPixels = 100;
+constexpr int kCostBarLimit = 2 * kCostTrackPixels;
+constexpr int kCostBarHeight = 3;
+
+void DrawFrameCostBar(int64_t drawMicroseconds, int intervalMs) {
+  if (GameSystem.debugInfoMode == 0 || intervalMs <= 0) return;
+  const int64_t pixels = drawMicroseconds * kCostTrackPixels / (int64_t{1000} * intervalMs);
+  const int length = pixels < kCostBarLimit ? static_cast<int>(pixels) : kCostBarLimit;
+  const int within = length < kCostTrackPixels ? length : kCostTrackPixels;
+
+  const ScopedDrawState keptState;
+  SetDrawTarget(KIT_BACK_SCREEN);
+  SetDrawBlend(0, 0);
+  SetDrawBrightness(255, 255, 255);
+  DrawRectangle(0, 0, kCostTrackPixels, kCostBarHeight, 0xFF000000u, 1);
+  if (within > 0) DrawRectangle(0, 0, within, kCostBarHeight, 0xFF00FF00u, 1);
+  if (length > within) DrawRectangle(within, 0, length, kCostBarHeight, 0xFFFF00FFu, 1);
 }
 
 }  // namespace
@@ -245,6 +267,8 @@
   RefreshDebugWindow();
   GameSystem.mapView.spriteReload = false;
   GameSystem.frame.drawDuration = GetTickMicroseconds() - start;
+  // After the measurement, so that the bar shows this frame and not its own cost.
+  DrawFrameCostBar(GameSystem.frame.drawDuration, frameInterval);
 }
 
 void Game_Scene::UpdateAndDrawFrame() {
